Translating the "Items" of a `QListWidget` with sorting enabled goes wrong: an item moves as soon as its text changes, so a later line can overwrite an item that is already translated and leave another untranslated. Within one lookup, each line should stay with the item it had at lookup, so that sorted lists are translated completely. A line whose item has since been removed should read as empty and ignore writes.

`ListWidgetItems` treats line `i` as whatever item is at row `i` at the moment of the call, because both the read and the write go through `list->item(i)`. That is fine while rows stand still. A `QListWidget` with sorting enabled, however, puts an item in its new sorted position as soon as `setText` changes its text. A caller that writes the lines one after another then addresses rows that no longer hold the items it started with.

Take a sorted list with "Cat" and "Dog", and write "Katze" to line 0 and "Hund" to line 1. With the present code the first write turns "Cat" into "Katze", and the list becomes "Dog", "Katze". The second write goes to row 1, which is now the "Katze" item, so the list ends as "Dog", "Hund". One translation is lost and "Dog" is never translated. When the lines are tied to items, line 1 is still the "Dog" item after the move, and the list ends as "Hund", "Katze".

Switching sorting off around each `setText` does not help, because switching it on again does not sort the list, so the translated items would be left out of order. Leaving it off would change the widget's behaviour for the user, and a single write cannot know whether it is the last one. Storing plain `QListWidgetItem` pointers would survive the sorting, but they dangle if an item is deleted. I therefore take a `QPersistentModelIndex` for each row at lookup. The model keeps these indexes up to date when it sorts, and they become invalid when their item is removed.

An invalid index has row -1, for which `list->item` returns null. The accessors have to check for that, so such a line reads as an empty string and a write to it does nothing. `lines.value(i)` gives the same result for a line number outside the range, where the present code dereferences a null item. The count has to come from the same set of indexes, otherwise it could disagree with the lines. It therefore stays fixed for one lookup, and items inserted later appear only after a new lookup. An unsorted list whose items stay in place gives the same texts at the same line numbers as before.

This helps only if a caller uses one `TLinesAccess` for the whole list, which is probably how `PropertyAccess.cpp` passes it on, but that still has to be checked. `SMLPublic.cpp` only asks `FindAlias` whether there is a value, and it will probably pay for building the indexes too, which should be negligible for lists of ordinary length. A test should write both lines of the sorted example through one access and expect "Hund", "Katze", with each item's user data still attached to the right text. It should also delete an item after the lookup and check that its line reads as empty, and that writing to it leaves the remaining items alone.

@@ -8,8 +8,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBox>
@@ -81,13 +83,28 @@
                          [combo](int i, const QString& text) { combo->setItemText(i, text); }}};
 }
 
+// A sorted list moves an item as soon as its text changes, so a row number does not stay with
+// its item. The lines are therefore tied to the items present at lookup. A line whose item is
+// gone reads as the empty text and ignores writes.
 TAliasTarget ListWidgetItems(QObject* object)
 {
     auto* list = static_cast<QListWidget*>(object);
+    QList<QPersistentModelIndex> lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->model()->index(row, 0));
+    // An invalid index has row -1, for which the list has no item.
+    const auto itemOf = [list, lines](int i) { return list->item(lines.value(i).row()); };
     return {{},
             {},
-            TLinesAccess{[list] { return list->count(); }, [list](int i) { return list->item(i)->text(); },
-                         [list](int i, const QString& text) { list->item(i)->setText(text); }}};
+            TLinesAccess{[lines] { return static_cast<int>(lines.size()); },
+                         [itemOf](int i) {
+                             const QListWidgetItem* item = itemOf(i);
+                             return item ? item->text() : QString();
+                         },
+                         [itemOf](int i, const QString& text) {
+                             if (QListWidgetItem* item = itemOf(i))
+                                 item->setText(text);
+                         }}};
 }
 
 template <typename T> bool Is(const QObject* object)
